When an end-to-end test of refused commands fails, its report often does not say which command line was at fault: labels such as `--wait ...` or `-p` fit several cases, and some checks have no label. The checks are also uneven: `list --json x` is not tested for stray output or changed files. The limits named in the refusal messages are barely probed either. Failures in these tests should show the command line, with very long words shortened. The suite should also cover `--wait` just above 86400, and for each policy switch the values it takes and their nearest refused neighbours. Every existing check stays.

The tests of refused commands all ask the same question. They seed the store and the kernel file, run one command line, compare the exit status, standard output and standard error, and then call `expectUntouched`. Each test spells this sequence out in its own loop, and the copies have drifted apart, mostly in how they label a failure and in one place in what they check.

The labels are the more visible problem. The loop over the command line conventions builds its label from `c.args.front()` and adds an ellipsis, so `--wait 1 --wait 2 sync` is reported as `--wait ...`, and any other case starting with `--wait` would read the same. The loop over `badOptions` uses `args[1]`, which is `-p` both for `write -p` without a value and for the case with a second spec as a separate word. The test of repeated policy options uses `args[3]`, which is `-p`, `-n` or the whole `--policy=` word depending on the row.

Other checks have no label. In the test of commands without options, only the exit status carries `cmd` and `extra`. A mismatch on standard error or output, or a failure inside `expectUntouched`, leaves the reader to work out which of the sixteen combinations was running. The same test ends with `list --json x`, where it checks the exit status and standard error, but neither standard output nor the two files, although `seed()` has just prepared them.

I put the sequence into the fixture, because it already owns `seed` and `expectUntouched`, and those two only make sense as a pair. `CommandCase` holds the arguments, exit status and both streams, which are the fields that two tests currently declare in a local `Case`. `expectNoChange` seeds, runs, compares and checks the files under one `SCOPED_TRACE`, so the command line accompanies whichever of the checks fails. `expectRefused` is the common form with exit status 1 and nothing on standard output.

A trace suits this better than adding `<< label` to each expectation. The expectations inside `expectUntouched` take no label from the caller, and a streamed label has to be remembered at every new check. The cost is that a failure now points at a line in the fixture instead of in the test, but GoogleTest still names the test, and the full command line identifies the row.

`shown` puts every word in single quotes. The command line `write -p` without a value becomes `'write' '-p'`, and an empty word becomes `''` instead of disappearing. An empty argument list cannot be shown that way, so it reads `(no arguments)`. A word longer than 150 characters is cut there and followed by dots, because one spec in the suite is 131,071 characters long and would bury the report. A container id has 64 characters, so two complete policies in one spec still fit within 150.

The comparison itself is a separate helper, `expectResult`, because the test that runs the tool as uid 65534 cannot go through `runTool`: it places the `nobody` words and the path of the copy before the arguments. That test keeps its own process call and its check that `/run/vrex` is absent, and shares only the comparison and the trace. `expectResult` also prints the signal number when the exit status differs, since `ProcessResult` leaves `exitCode` at -1 for a process killed by a signal.

The test of unwritable output has a related label problem. It prints `c.args.back()`, so `list` sent to `/dev/full` and `list` with descriptor 1 closed look alike, and `--json` stands for a whole command. Its outcome is not a refusal, since the exit status is 255 and its files are not seeded, so I leave its run as it is and only give it a trace with the command line and the kind of output.

With the shared check in place, the limits are cheap to test. The message for `--wait` says that seconds from 0 to 86400 are accepted, so 86401 is the nearest refused value, and it takes one more row in the table. I do not run a command with 86400 itself: if some process still held the lock, such a test could probably wait for a day, which is too high a price for one boundary.

For the switches I add a test driven by what the messages promise: `global` takes 0, 2 or 4, and `exec`, `net` and `file` take 0 to 3. Each value is placed into the otherwise valid spec 4:1:0:1, so the switch under test is the only possible reason for a refusal. The refused values are the nearest integers outside each set, which for `global` includes 1 and 3 between the accepted ones.

Two inputs show the effect. For `exec` at 4, the spec ends in `:4:4:0:1`, and the test expects `Invalid switch value: 4 (exec takes 0 to 3)` followed by `Failed to parse policy`, with both files as seeded. For `exec` at 3, the spec ends in `:4:3:0:1`, and the test expects exit status 0 and the bytes of `recordBytes(kIdA, 4, 3, 0, 1)` in the kernel file.

The accepted values are written with `-n`. The promise in the message concerns what `write` takes on its command line, and how the store treats 2 and 3 for the last three switches is a separate matter that I do not want to settle by guesswork. With `-n` the store must still hold its seeded text, which the test compares as well. I do not compare standard output for these writes, because the record in the kernel file is the evidence that matters.

Each refused value is tried in three forms: alone, with `-n`, and as the second policy after a valid one for `kIdB`. The last form is the most useful. A tool that sent records while still parsing would pass the single-policy case and yet leave the record of `kIdB` in the kernel file. `expectUntouched` catches that, because the kernel file must still read `kernel table`.

Nothing outside the fixture and these tests has to change. The rows of the existing tables stay as they are, and each one is compared at least as strictly as before: the same exit status, the same exact text on both streams and the same file contents. The `list --json x` case becomes stricter. Its empty standard output follows the pattern of the other usage errors, which print their line and the pointer to `--help` on standard error alone.

@@ -63,6 +63,49 @@
         EXPECT_EQ(readFile(kStore), kHead + storeLine(kIdC, 2, 1, 1, 1) + kTail);
         EXPECT_EQ(readFile(kKernel), "kernel table");
     }
+
+    // One command line and all it must give: the exit status and both streams, byte for byte.
+    struct CommandCase {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out, err;
+    };
+
+    // A command line as a failure shows it. Each word stands in quotes, so that an empty one can
+    // be seen, and is cut after 150 characters, since one spec is 131,071 long.
+    static std::string shown(const std::vector<std::string> &args) {
+        if (args.empty())
+            return "(no arguments)";
+        std::string line;
+        for (const std::string &word : args) {
+            if (!line.empty())
+                line += ' ';
+            line += "'" + word.substr(0, 150) + (word.size() > 150 ? "...'" : "'");
+        }
+        return line;
+    }
+
+    // Compares a finished command with its case; the caller's trace names the command line.
+    static void expectResult(const vrex::testing::ProcessResult &r, const CommandCase &c) {
+        // A process killed by a signal has no exit status, so the signal is shown beside it.
+        EXPECT_EQ(r.exitCode, c.exitCode) << "signal " << r.signal;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+
+    // Runs a command that must change neither file. Every command starts from freshly seeded
+    // files, so damage done by one cannot pass unseen into the next.
+    void expectNoChange(const CommandCase &c) {
+        SCOPED_TRACE(shown(c.args));
+        seed();
+        expectResult(runTool(c.args), c);
+        expectUntouched();
+    }
+
+    // A command line refused for what it says: exit 1 and the message alone, on stderr.
+    void expectRefused(const std::vector<std::string> &args, const std::string &message) {
+        expectNoChange({args, 1, "", message});
+    }
 };
 
 // Help and version wherever they stand, touching nothing; a usage error is
@@ -72,15 +115,10 @@
     // from that copy's path.
     const std::string help = usage(tool()), version = "container-policy-tool " VREX_TOOL_VERSION "\n";
     const std::string spec = kIdA + ":4:1:0:1";
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out, err;
-    };
     // Help and version win wherever they stand, even after an unknown command or other options.
     // With no arguments, usage goes to stdout but the exit is 1. Commands are case-sensitive, and
     // an empty string is an unknown command too.
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {{}, 1, help, ""},
         {{"help"}, 0, help, ""},
         {{"--help"}, 0, help, ""},
@@ -100,40 +138,26 @@
         {{"--wait", "1", "--wait", "2", "sync"}, 1, "", "--wait given more than once\n" + tryHelp(tool())},
         {{"--runtime-socket=", "list"}, 1, "", "--runtime-socket needs the runtime's API socket\n" + tryHelp(tool())},
         {{"write", "-n"}, 1, "", "Error: -p, --policy option is required for write command\n" + tryHelp(tool())},
-    };
-    for (const Case &c : cases) {
-        // Every case starts from the same seeded files, so damage done by one case cannot pass
-        // unseen into the next.
-        seed();
-        auto r = runTool(c.args);
-        // Labels a failure by its first argument, since several cases differ only later in the
-        // list.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " ...";
-        EXPECT_EQ(r.exitCode, c.exitCode) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
-        expectUntouched();
-    }
+        // The first value past the limit that the message names.
+        {{"--wait", "86401", "sync"},
+         1,
+         "",
+         "Invalid --wait value: seconds from 0 to 86400 are accepted\n" + tryHelp(tool())},
+    };
+    for (const CommandCase &c : cases)
+        expectNoChange(c);
 }
 
 TEST_F(ToolE2E, OptionsGivenToCommandsWithoutOptionsTouchNothing) {
+    const std::string unknownOption = "Unknown option\n" + tryHelp(tool());
     for (const char *cmd : {"read", "clear", "sync", "help"}) {
         // A command that takes no options refuses any extra argument, a plain word included, with
         // the same one-line message.
-        for (const char *extra : {"-p", "--json", "x", "-n"}) {
-            seed();
-            auto r = runTool({cmd, extra});
-            EXPECT_EQ(r.exitCode, 1) << cmd << " " << extra;
-            EXPECT_EQ(r.err, "Unknown option\n" + tryHelp(tool()));
-            EXPECT_EQ(r.out, "");
-            expectUntouched();
-        }
-    }
-    seed();
+        for (const char *extra : {"-p", "--json", "x", "-n"})
+            expectRefused({cmd, extra}, unknownOption);
+    }
     // list accepts --json but no word after it.
-    auto list = runTool({"list", "--json", "x"});
-    EXPECT_EQ(list.exitCode, 1);
-    EXPECT_EQ(list.err, "Unknown option\n" + tryHelp(tool()));
+    expectRefused({"list", "--json", "x"}, unknownOption);
 }
 
 TEST_F(ToolE2E, WriteOfOnePolicySendsOneRecordAndPersistsIt) {
@@ -241,14 +265,8 @@
     };
     // Each bad spec exits 1 with its reason followed by "Failed to parse policy", prints nothing
     // on stdout and leaves both files as seeded.
-    for (const auto &c : cases) {
-        seed();
-        auto r = runTool({"write", "-p", c.spec});
-        EXPECT_EQ(r.exitCode, 1) << c.spec.substr(0, 100);
-        EXPECT_EQ(r.err, c.message + "Failed to parse policy\n") << c.spec.substr(0, 100);
-        EXPECT_EQ(r.out, "");
-        expectUntouched();
-    }
+    for (const auto &c : cases)
+        expectRefused({"write", "-p", c.spec}, c.message + "Failed to parse policy\n");
     // An unknown option, -p without its value and a second spec given as a separate word all draw
     // the same "Unknown option" line.
     const std::vector<std::vector<std::string>> badOptions = {
@@ -257,13 +275,58 @@
         {"write", "-p"},
         {"write", "-p", kIdA + ":4:1:0:1", kIdB + ":0:0:0:0"},
     };
-    for (const auto &args : badOptions) {
-        seed();
-        auto r = runTool(args);
-        EXPECT_EQ(r.exitCode, 1) << args[1];
-        EXPECT_EQ(r.err, "Unknown option\n" + tryHelp(tool()));
-        EXPECT_EQ(r.out, "");
-        expectUntouched();
+    for (const auto &args : badOptions)
+        expectRefused(args, "Unknown option\n" + tryHelp(tool()));
+}
+
+// The limits that the refusals name, seen from both sides: each value a switch is said to take
+// reaches the kernel, and the values next to them reach neither kernel nor store.
+TEST_F(ToolE2E, SwitchesTakeTheValuesTheirMessagesNameAndRefuseTheNeighbours) {
+    struct Switch {
+        std::string name, takes;
+        std::vector<int> accepted, refused;
+    };
+    // In the order of the spec's fields.
+    const std::vector<Switch> switches = {
+        {"global", "0, 2 or 4", {0, 2, 4}, {-1, 1, 3, 5}},
+        {"exec", "0 to 3", {0, 1, 2, 3}, {-1, 4}},
+        {"net", "0 to 3", {0, 1, 2, 3}, {-1, 4}},
+        {"file", "0 to 3", {0, 1, 2, 3}, {-1, 4}},
+    };
+    const auto specOf = [](const std::vector<int> &values) {
+        std::string spec = kIdA;
+        for (int value : values)
+            spec += ":" + std::to_string(value);
+        return spec;
+    };
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const Switch &s = switches[i];
+        // The other three switches keep valid values, so switch i alone can draw a refusal.
+        const auto valuesWith = [i](int value) {
+            std::vector<int> values = {4, 1, 0, 1};
+            values[i] = value;
+            return values;
+        };
+        for (int value : s.accepted) {
+            const std::vector<int> v = valuesWith(value);
+            const std::vector<std::string> args = {"write", "-n", "-p", specOf(v)};
+            SCOPED_TRACE(shown(args));
+            seed();
+            const auto r = runTool(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(readFile(kKernel), recordBytes(kIdA, v[0], v[1], v[2], v[3]));
+            // With -n the store keeps its seeded text.
+            EXPECT_EQ(readFile(kStore), kHead + storeLine(kIdC, 2, 1, 1, 1) + kTail);
+        }
+        for (int value : s.refused) {
+            const std::string spec = specOf(valuesWith(value));
+            const std::string message = "Invalid switch value: " + std::to_string(value) + " (" + s.name + " takes " +
+                                        s.takes + ")\nFailed to parse policy\n";
+            expectRefused({"write", "-p", spec}, message);
+            expectRefused({"write", "-n", "-p", spec}, message);
+            // A valid policy ahead of the refused one is not sent either.
+            expectRefused({"write", "-p", kIdB + ":4:1:0:1;" + spec}, message);
+        }
     }
 }
 
@@ -274,14 +337,8 @@
              {"write", "-p", kIdA + ":4:1:0:1", "-p", kIdB + ":0:0:0:0"},
              {"write", "--policy", kIdA + ":4:1:0:1", "-n", "-p", kIdA + ":0:0:0:0"},
              {"write", "-p", kIdA + ":4:1:0:1", "--policy=" + kIdB + ":0:0:0:0"},
-         }) {
-        seed();
-        auto r = runTool(args);
-        EXPECT_EQ(r.exitCode, 1) << args[3];
-        EXPECT_EQ(r.err, "option -p given more than once\n" + tryHelp(tool()));
-        EXPECT_EQ(r.out, "");
-        expectUntouched();
-    }
+         })
+        expectRefused(args, "option -p given more than once\n" + tryHelp(tool()));
 }
 
 TEST_F(ToolE2E, MissingKernelFileFailsEveryKernelCommandWith255) {
@@ -493,8 +550,11 @@
         // /dev/full makes each write fail with ENOSPC, and a closed descriptor with EBADF; list
         // and read must report either and exit 255.
         auto r = vrex::testing::runProcessWithOutput(argv, c.output);
-        EXPECT_EQ(r.exitCode, 255) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
+        // The same commands run with both kinds of output, so the trace names the kind too.
+        SCOPED_TRACE(shown(c.args) +
+                     (c.output == ChildOutput::Closed ? " with standard output closed" : " to /dev/full"));
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -673,17 +733,12 @@
     // /run/vrex is removed first, so its reappearance would show that a lock was taken.
     std::filesystem::remove_all("/run/vrex");
     const std::string spec = kIdA + ":4:1:0:1";
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out, err;
-    };
     const auto refused = [](const char *command) {
         return std::string("container-policy-tool: ") + command + " must be run as root\n";
     };
     // Commands that need root exit 255, status exits 2, and each prints one line on stderr. Help
     // and version still answer; usage names the copy, since that is the path run.
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {{"write", "-p", spec}, 255, "", refused("write")},
         {{"--wait", "0", "write", "-n", "-p", spec}, 255, "", refused("write")},
         {{"read"}, 255, "", refused("read")},
@@ -696,15 +751,12 @@
         {{"help"}, 0, usage(copy), ""},
         {{"--version"}, 0, "container-policy-tool " VREX_TOOL_VERSION "\n", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(shown(c.args));
         std::vector<std::string> argv = nobody;
         argv.push_back(copy);
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = vrex::testing::runProcess(argv);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expectResult(vrex::testing::runProcess(argv), c);
         expectUntouched();
         // No lock was taken, nor its directory made.
         EXPECT_FALSE(vrex::testing::fileExists("/run/vrex"));
